SendClick in the letter composer does too much at once. One nested chain decides which kind of letter this is, checks the confession rules and tests for a missing sender again in almost every branch. The confession title is written out in two functions that must agree, or an answer is taken for a new confession. The openers and the Enter handlers also repeat the same preset and focus steps. Please restructure this so that each rule stands in one place and the sending cases are easy to read and extend. What is sent, shown and focused must stay exactly as it is.

The part of SendClick that follows the preparation of the text is one if/else chain with two jobs. It works out what kind of letter this is from FMode, the title and the service flag, and in the same branches it sends the requests. The confession branch nests a second decision inside the first, so a reader has to hold both levels in mind to see what one letter does.

The chain also copies vr_MsgSender into sender and then tests it in nearly every branch. The confession answer tests it twice, once together with ConfessionAnswered and once before SendCmd55_255. None of these tests is wrong, but a new kind of letter would need its own, and forgetting it would dereference a null pointer.

The more fragile point is the confession title. OpenConfession presets GBK("情人节告白信"), and SendClick builds answerHead from "Re:" and the same literal. The comment above OpenConfession says outright that both places must keep the identical text. If somebody changes only one literal, SendClick may stop recognising answers to the new title and treat them as new confessions, with nothing failing at compile time.

The openers have a milder form of the same problem. OpenBlank, OpenService and OpenMassLetter each set the recipient, empty the title and call Relayout on the title box. All four openers and both Enter handlers spell out the MenuHandler test before SetFocus. These steps belong together, and the openers are easier to compare when only their differences remain.

I split the sending into a decision and an action. SendRouteOf takes the mode and the title and returns a TSendRoute with six values: Organisation, Sect, NewConfession, ConfessionAnswer, Service and Players. SendByRoute takes that value with the names and the text, and makes the requests. SendClick is then left with the preparation, these two calls, the service flag and CloseCompose.

The order of the decision matters. Today FMode is tested first, and ServiceMailSet is asked only when the mode is none of the three special ones. SendRouteOf keeps this by asking ServiceMailSet in the default case of its switch. An organisation letter written while the service flag is set therefore still leaves by SendCmd85. Any mode outside the three special ones still reaches the same default as before.

Merging the sender tests needs care in one case. For a new confession the present code asks MayConfess before it looks at sender, so the notice appears even when there is no sender. A plain early return on a null sender at the top of SendByRoute would silently swallow that notice. I therefore put the refusal first and the single sender test after it, with a comment that gives the reason for the order.

The service branch has a similar detail. SetServiceMail(0) stands outside its sender test, so the flag is cleared even when nothing can be sent, and it is cleared after the request rather than before it. I keep that in SendClick, right after SendByRoute, under a check for the Service route. That keeps SendByRoute free of state changes and leaves the moment of the reset where it is.

As a first example, take a confession window with the title "Re:情人节告白信", one recipient name "A", a sender present and no reply on the board yet. Today compare returns 0 on the first 15 bytes, because the title takes 12 bytes in GBK and "Re:" adds 3. SendCmd49_170_v2 goes out with kConfessionAnswer, then SendCmd55_255 with the one name. With the new code IsConfessionAnswerTitle compares the same 15 bytes, the route is ConfessionAnswer, and the same two requests follow in the same order.

As a second example, take the plain title "情人节告白信" and an own role whose FMoney is 99999. MayConfess requires at least kConfessionMoney, which is 100000, so it returns false. Today that shows the notice and sends nothing. In the new code the title does not start with "Re:", so the route is NewConfession, and SendByRoute shows the same notice and returns. Both give the same result with a null vr_MsgSender.

An empty list of names also has to survive the move. The answer branch guards names[0] with names.empty() and passes an empty string to ConfessionAnswered in that case. I carry this expression over unchanged, because indexing an empty vector would be undefined behaviour. The title comparison keeps its property as well: a title shorter than the head never compares equal, so it counts as a new confession.

For the openers I add PresetBoxes, which sets the recipient, empties the title and lays the title box out anew, and FocusBox, which tests MenuHandler. OpenConfession uses only FocusBox. Its title is not empty, and it does not call Relayout on the title box today, so putting it through PresetBoxes would change what it does. Likewise, OpenService and OpenConfession do not set kMailWriting, while the other two openers do, so I leave SetMailState in the openers and out of the helper.

The helpers are free functions in edit_mail_detail, not new members. New private members would mean touching the class declaration for something that only this code needs. The openers are called from several other places, such as the mail bird, the command panel and the confession board, and their signatures do not change. I also considered a table of function pointers per mode, but the confession and service cases depend on more than the mode, so a switch describes the rules better.

A test should pin down the routes: each of the four modes, the service flag set in a normal window, and a confession window with and without the "Re:" title, checking the requests and their order. It should also cover a refused confession without a sender, where the notice must still appear, and a service letter without a sender, where the flag must still end up cleared. For the openers, the recipient text, the emptied or preset title and the focused box are worth checking, since these are exactly the steps that now run through shared code.

@@ -61,6 +61,79 @@
 
 bool MayConfess() {
   return vr_Role1 && !vr_Role1->HasItemCount(kConfessionTicket, 1, 1) && vr_Role1->FMoney >= kConfessionMoney;
+}
+
+// The title of a confession letter, in GBK. OpenConfession presets it and an answer carries it
+// behind "Re:"; both take it from here, so they cannot drift apart.
+std::string ConfessionMailTitle() { return GBK("情人节告白信"); }
+
+// Only the beginning is compared, so whatever follows the answer title does not matter. A shorter
+// title never matches and is treated as a new confession.
+bool IsConfessionAnswerTitle(const std::string& Title) {
+  const std::string head = "Re:" + ConfessionMailTitle();
+  return Title.compare(0, head.size(), head) == 0;
+}
+
+// The ways a finished letter can leave the composer.
+enum class TSendRoute { Organisation, Sect, NewConfession, ConfessionAnswer, Service, Players };
+
+// The mode decides first; the service flag counts only for a normal letter.
+TSendRoute SendRouteOf(uint8_t Mode, const std::string& Title) {
+  switch (Mode) {
+    case TKeld_EditMailForm::kOrganisation:
+      return TSendRoute::Organisation;
+    case TKeld_EditMailForm::kSect:
+      return TSendRoute::Sect;
+    case TKeld_EditMailForm::kConfession:
+      return IsConfessionAnswerTitle(Title) ? TSendRoute::ConfessionAnswer : TSendRoute::NewConfession;
+    default:
+      return ServiceMailSet() ? TSendRoute::Service : TSendRoute::Players;
+  }
+}
+
+void SendByRoute(TSendRoute Route, const std::vector<std::string>& Names, const std::string& Text) {
+  // Before the sender is looked at: a refused confession is told to the player even without one.
+  if (Route == TSendRoute::NewConfession && !MayConfess()) {
+    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("您的条件不符合，请参考月老的刊登告白教学。"), 0);
+    return;
+  }
+  Tvr_MsgSender* sender = vr_MsgSender;
+  if (!sender) return;
+  switch (Route) {
+    case TSendRoute::Organisation:
+      sender->SendCmd85(Text);
+      break;
+    case TSendRoute::Sect:
+      sender->SendSectCommand(14, Text);
+      break;
+    case TSendRoute::NewConfession:
+      sender->SendCmd49_170_v2(kNewConfession);
+      sender->SendCmd55_255(Names, Text);
+      break;
+    case TSendRoute::ConfessionAnswer:
+      // The names can be empty in list mode, hence the check before Names[0]. If the board already
+      // shows a reply to that confessor, the confession step is left out and only the letter goes.
+      if (!ConfessionAnswered(Names.empty() ? std::string() : Names[0])) sender->SendCmd49_170_v2(kConfessionAnswer);
+      sender->SendCmd55_255(Names, Text);
+      break;
+    case TSendRoute::Service:
+      sender->SendCmd199_3(Text);
+      break;
+    case TSendRoute::Players:
+      sender->SendCmd55_255(Names, Text);
+      break;
+  }
+}
+
+// The recipient as given and an empty title, laid out anew.
+void PresetBoxes(TKeld_EditMailForm& Mail, const std::string& Recipient) {
+  Mail.FToEdit->SetText(Recipient);
+  Mail.FTitleEdit->SetText(std::string());
+  Mail.FTitleEdit->Relayout();
+}
+
+void FocusBox(Tvr_GrBasic* Box) {
+  if (MenuHandler) MenuHandler->SetFocus(Box);
 }
 
 }  // namespace edit_mail_detail
@@ -169,10 +242,8 @@
 
 void TKeld_EditMailForm::OpenBlank() {
   TKeld_EditMailForm& mail = TakeLetterToPlayers();
-  mail.FToEdit->SetText(std::string());
-  mail.FTitleEdit->SetText(std::string());
-  mail.FTitleEdit->Relayout();
-  if (MenuHandler) MenuHandler->SetFocus(mail.FToEdit);
+  PresetBoxes(mail, std::string());
+  FocusBox(mail.FToEdit);
   SetMailState(kMailWriting);
 }
 
@@ -181,13 +252,11 @@
 void TKeld_EditMailForm::OpenService() {
   SetServiceMail(1);
   TKeld_EditMailForm& mail = Take(kNormal);
-  mail.FToEdit->SetText(GBK("客服中心"));
+  PresetBoxes(mail, GBK("客服中心"));
   mail.FToEdit->Editable = 0;
-  mail.FTitleEdit->SetText(std::string());
   mail.FFriendButton->SetEnabled(false);
   mail.FArchiveButton->SetEnabled(false);
-  mail.FTitleEdit->Relayout();
-  if (MenuHandler) MenuHandler->SetFocus(mail.FTitleEdit);
+  FocusBox(mail.FTitleEdit);
 }
 
 // In the organisation and sect modes SendClick sends no names, so the recipient text is for
@@ -195,23 +264,21 @@
 void TKeld_EditMailForm::OpenMassLetter(uint8_t Mode, const std::string& Recipient) {
   TKeld_EditMailForm& mail = Take(Mode);
   mail.FBodyMemo->ClearLine();
-  mail.FToEdit->SetText(Recipient);
+  PresetBoxes(mail, Recipient);
   mail.FToEdit->SetEnabled(false);
-  mail.FTitleEdit->SetText(std::string());
-  mail.FTitleEdit->Relayout();
-  if (MenuHandler) MenuHandler->SetFocus(mail.FTitleEdit);
+  FocusBox(mail.FTitleEdit);
   SetMailState(kMailWriting);
 }
 
-// SendClick tells an answer from a new confession by "Re:" in front of this same title, so both
-// places must keep the identical text. Locking the box keeps the player from changing it.
+// An answer is told from a new confession by "Re:" in front of this same title. Locking the box
+// keeps the player from changing it.
 void TKeld_EditMailForm::OpenConfession() {
   TKeld_EditMailForm& mail = Take(kConfession);
   // Typed and shown text is GBK already: the preset title needs no conversion.
-  mail.FTitleEdit->SetText(GBK("情人节告白信"));
+  mail.FTitleEdit->SetText(ConfessionMailTitle());
   mail.FTitleEdit->Editable = 0;
   mail.FToEdit->SetText(std::string());
-  if (MenuHandler) MenuHandler->SetFocus(mail.FToEdit);
+  FocusBox(mail.FToEdit);
 }
 
 // Line breaks are not kept: the lines "ab" and "cd" become "abcd".
@@ -238,33 +305,10 @@
   text = MailFiltered(text);
   const std::vector<std::string> names = RecipientNames();
   text += "  " + DateTimeToGBText(platform::NowDateTime()) + " ";
-  Tvr_MsgSender* sender = vr_MsgSender;
-  if (FMode == kOrganisation) {
-    if (sender) sender->SendCmd85(text);
-  } else if (FMode == kSect) {
-    if (sender) sender->SendSectCommand(14, text);
-  } else if (FMode == kConfession) {
-    const std::string answerHead = "Re:" + GBK("情人节告白信");
-    // Only the beginning is compared, so whatever follows the answer title does not matter. A
-    // shorter title never matches and is treated as a new confession.
-    if (FTitleEdit->Text.compare(0, answerHead.size(), answerHead) == 0) {
-      // The names can be empty in list mode, hence the check before names[0]. If the board already
-      // shows a reply to that confessor, the confession step is left out and only the letter goes.
-      if (!ConfessionAnswered(names.empty() ? std::string() : names[0]) && sender)
-        sender->SendCmd49_170_v2(kConfessionAnswer);
-      if (sender) sender->SendCmd55_255(names, text);
-    } else if (!MayConfess()) {
-      if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("您的条件不符合，请参考月老的刊登告白教学。"), 0);
-    } else if (sender) {
-      sender->SendCmd49_170_v2(kNewConfession);
-      sender->SendCmd55_255(names, text);
-    }
-  } else if (ServiceMailSet()) {
-    if (sender) sender->SendCmd199_3(text);
-    SetServiceMail(0);
-  } else if (sender) {
-    sender->SendCmd55_255(names, text);
-  }
+  const TSendRoute route = SendRouteOf(FMode, FTitleEdit->Text);
+  SendByRoute(route, names, text);
+  // The flag stands for one letter and is used up even when there was no sender.
+  if (route == TSendRoute::Service) SetServiceMail(0);
   // Must come last: closing empties the boxes from which title, body and names were read.
   CloseCompose();
 }
@@ -327,11 +371,11 @@
 }
 
 void TKeld_EditMailForm::ToEditEnter() {
-  if (MenuHandler) MenuHandler->SetFocus(FTitleEdit);
+  FocusBox(FTitleEdit);
 }
 
 void TKeld_EditMailForm::TitleEditEnter() {
-  if (MenuHandler) MenuHandler->SetFocus(FBodyMemo);
+  FocusBox(FBodyMemo);
 }
 
 void TKeld_EditMailForm::ScrollUp() {
